The render tests say little about what ends up in the output files. A picture saved in the wrong format under a .png or .bmp name would pass, and the SVG and PDF files only have to be large enough, with the PDF also having to open. Please have the tests confirm that PNG, BMP, SVG and PDF output each holds its own format, and that the SVG and PDF documents are complete. The --chart and --legend sizes should be checked for BMP as well as PNG, and an unknown display should leave no file in any of the four formats.

The loop in EveryFormatIsWritten runs over png, bmp, svg and pdf, but its check on each file is weak: the size must exceed 1000 bytes. That rules out an empty file and says nothing about what the bytes are. After the loop, the PNG and BMP files are compared as pictures, and the PDF is only opened for reading. The SVG file gets no check of its own after the loop, although it is a format in its own right.

The picture comparison looks stronger than it is where the format is concerned. QImage falls back on the contents of a file when the extension does not fit, so a bitmap stored as chart.png still loads, has the right size and equals the other picture after conversion to RGB32. A mistake in how the command picks its writer from the output name could therefore pass every check here. Since the user asks for a format through the file name, that is the first thing the test ought to establish.

I want one small function, FormatOf, that looks at the bytes and answers with the extension they belong to. PNG, BMP and PDF each have a fixed opening, so startsWith is enough for them. An SVG file may begin with an XML declaration before its root element, so there I look for the opening svg tag within the first 1000 bytes. Anything else yields "unknown", which makes a failed comparison readable: it shows both what was found and what was expected.

The order of those tests matters slightly. The three fixed openings come first, so a file is only searched for the svg tag once it has been ruled out as PNG, BMP or PDF. The search is limited to the start because the tag belongs there, and an unrelated file that happens to contain the same text much later should not count as SVG. The limit also fits the existing requirement of more than 1000 bytes, so a file that passes the size check always has that many to search.

Two inputs show the difference. Suppose chart.png holds a bitmap of several thousand bytes that starts with BM. Today it passes the size check and loads normally. With the new comparison FormatOf returns "bmp" while format is "png", so the test fails and prints both. A correct chart.png starts with byte 0x89 followed by PNG, gives "png" and passes as before.

The opening bytes alone do not show that a document was finished. For PNG and BMP the pixel comparison already covers that reasonably well, but SVG and PDF have no such check. Both formats have a recognisable end: the closing svg tag and the %%EOF marker. A PDF cut off after 1200 bytes passes today, because it is larger than 1000 bytes and can be opened. Under the new check its trimmed contents do not end with %%EOF, so it fails. I trim first because a final newline is harmless.

I considered really rendering the SVG and PDF files and comparing them with the PNG. That would need further Qt modules, which the test target probably does not link, and the results would differ in antialiasing and scale anyway. Comparing whole files with stored references is no better, since a PDF may carry a creation date and any Qt update could change the bytes. The start and end markers are part of the formats themselves, so they stay stable across such changes.

Reading the files calls for a second helper, FileBytes, which expects the file to open and returns its contents. It takes over the old check that chart.pdf opens, so that check is not lost; it now applies to all four formats, with the path in the failure message. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. If the file does not open, the function returns empty bytes and the later comparison fails too, which is acceptable.

ChartSizeAndLegendSwitchSetTheImageSize only ever writes PNG files. The expected size comes from the chart and its frame, not from the file type: 200x150 without a legend gives 301 by 251 pixels, and the version with a legend is wider. I run the same two renders for bmp with the same expectations. I keep this test to the two formats that QImage dependably loads as pixels, where the numbers mean the same thing. SCOPED_TRACE names the format, so a failure says which file was wrong.

UsageErrors ends by checking one path, out, for existence. A file created under any other name would go unnoticed, including one in a different format. I add a render with the unknown display wings for each format and expect exit code 2 each time. This matters because each format probably has its own writer, and one that creates its file before the arguments are checked would leave an empty file where the user may have had none.

I then list the whole temporary folder, hidden files included, and expect an empty list. That covers the four chart names as well as c.gif from the unknown-format case, and any temporary file with an odd name. The existing check on out stays, because its message points straight at the most likely culprit. The listing relies on no case putting a file into the folder itself; the missing scenario case only names a path that must not exist, so the expectation should hold.

The list of formats is now needed in two tests, so it becomes kEveryFormat, in the same style as the existing constant for displays. A further format would then be picked up by both loops, and FormatOf would answer "unknown" until somebody teaches it the new opening bytes, which is a useful reminder. No include is needed: QByteArray, QDir and QFile already come with CliRunner.h. The comment at the top of the file should mention the content check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Drives the render command through RunCli and inspects the image files it writes with QImage. The
- * tests cover each output format, the image size that --chart and --legend give, usage errors that
- * leave no file, and that each display changes pixels of a bare chart. A last test checks that
+ * Drives the render command through RunCli and inspects the image files it writes with QImage, and
+ * their bytes with FormatOf. The tests cover each output format and that its file holds that
+ * format, the image size that --chart and --legend give, usage errors that leave no file, and that
+ * each display changes pixels of a bare chart. A last test checks that
  * thermograph value maps are painted and that no distribution file is left beside the scenario or
  * the database. Render fixes the legend, --sq and nUncoveredSet so that two runs differ only in
  * their displays, and DifferentPixels counts changed pixels over the area two images share.
@@ -25,11 +26,35 @@
     "uncovered,banks,copeland,trimedian,schattschneider,indifference,coalition,names,grid,"
     "powerindex,thermograph,histogram,statistics,budget,candidates";
 
+// The output formats, named by the file extension that asks for them.
+const char* const kEveryFormat[] = {"png", "bmp", "svg", "pdf"};
+
+/// The contents of a written file; one that does not open fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// The format that the contents of a file show, named by its extension.
+QByteArray FormatOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG"))
+        return "png";
+    if (bytes.startsWith("BM"))
+        return "bmp";
+    if (bytes.startsWith("%PDF-"))
+        return "pdf";
+    // An XML declaration may come before the root element, so the tag need not be the first text.
+    if (bytes.left(1000).contains("<svg"))
+        return "svg";
+    return "unknown";
+}
+
 TEST(RenderCommandTest, EveryFormatIsWritten) {
     QTemporaryDir dir;
     // Every format is rendered from the same arguments, so the PNG and BMP files must hold the
     // same picture.
-    for (const char* format : {"png", "bmp", "svg", "pdf"}) {
+    for (const char* format : kEveryFormat) {
         const QString out = dir.filePath(QString("chart.") + format);
         const SCliRun run = RunCli({"render", ExamplePath("five.txt"), "-o", out, "--show",
                                     "winset,yolk,pareto,uncovered"});
@@ -37,6 +62,8 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.Err().toStdString();
         // More than 1000 bytes rules out an empty or header-only file.
         EXPECT_GT(QFileInfo(out).size(), 1000) << format;
+        // QImage also goes by the contents, so it would load a picture in the wrong format.
+        EXPECT_EQ(FormatOf(FileBytes(out)), format) << "the contents match the file name";
     }
     const QImage png(dir.filePath("chart.png"));
     const QImage bmp(dir.filePath("chart.bmp"));
@@ -46,23 +73,33 @@
     // formats.
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), bmp.convertToFormat(QImage::Format_RGB32))
         << "the same picture in both files";
-    // For the PDF only opening is checked, since QImage does not read PDF files.
-    EXPECT_TRUE(QFile(dir.filePath("chart.pdf")).open(QIODevice::ReadOnly));
+    // The SVG and PDF files are not loaded as pictures; their last bytes show that the document
+    // was written to its end.
+    EXPECT_TRUE(FileBytes(dir.filePath("chart.svg")).trimmed().endsWith("</svg>"))
+        << "the SVG document is closed";
+    EXPECT_TRUE(FileBytes(dir.filePath("chart.pdf")).trimmed().endsWith("%%EOF"))
+        << "the PDF document is complete";
 }
 
 TEST(RenderCommandTest, ChartSizeAndLegendSwitchSetTheImageSize) {
     QTemporaryDir dir;
-    const QString small = dir.filePath("small.png"), bare = dir.filePath("bare.png");
-    ASSERT_EQ(
-        RunCli({"render", ExamplePath("triangle.txt"), "-o", small, "--chart", "200x150"}).exitCode,
-        0);
-    ASSERT_EQ(RunCli({"render", ExamplePath("triangle.txt"), "-o", bare, "--chart", "200x150",
-                      "--legend", "0"})
-                  .exitCode,
-              0);
-    // A 200x150 chart gives 200 + 2 * 50 + 1 = 301 by 150 + 2 * 50 + 1 = 251 pixels.
-    EXPECT_EQ(QImage(bare).size(), QSize(301, 251)) << "the plot and its 50-pixel frame";
-    EXPECT_GT(QImage(small).width(), QImage(bare).width()) << "the legend lies to the right";
+    // The size comes from the arguments and not from the file type, so both pixel formats must
+    // give the same one.
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const QString small = dir.filePath(QString("small.") + format);
+        const QString bare = dir.filePath(QString("bare.") + format);
+        ASSERT_EQ(RunCli({"render", ExamplePath("triangle.txt"), "-o", small, "--chart", "200x150"})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(RunCli({"render", ExamplePath("triangle.txt"), "-o", bare, "--chart", "200x150",
+                          "--legend", "0"})
+                      .exitCode,
+                  0);
+        // A 200x150 chart gives 200 + 2 * 50 + 1 = 301 by 150 + 2 * 50 + 1 = 251 pixels.
+        EXPECT_EQ(QImage(bare).size(), QSize(301, 251)) << "the plot and its 50-pixel frame";
+        EXPECT_GT(QImage(small).width(), QImage(bare).width()) << "the legend lies to the right";
+    }
 }
 
 TEST(RenderCommandTest, UsageErrors) {
@@ -83,9 +120,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << c.name;
+    // An unknown display must stop the command before it writes, whatever the format.
+    for (const char* format : kEveryFormat) {
+        const QString target = dir.filePath(QString("chart.") + format);
+        const SCliRun run =
+            RunCli({"render", ExamplePath("five.txt"), "-o", target, "--show", "wings"});
+        EXPECT_EQ(run.exitCode, 2) << format;
+    }
     // No case may leave the output file behind, not even the one that gets as far as looking for
     // the scenario.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // The whole folder is listed, which covers the other formats and the c.gif of the
+    // unknown-format case too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "a failed render leaves no file";
 }
 
 /// How many pixels of the first picture differ in the second (which may be wider: the
